The atlas memory bench prints one line per atlas, so when an atlas holds more than expected nothing tells which parts take the space. Running it with `--parts` should also list, under each atlas that loads, its parts with the largest first: whole size, packed box, the box's bytes and the share of the picture it keeps, then what the boxes come to against the bytes held. Other arguments should be refused with a usage line. Without arguments the output should stay the same.

For each atlas the bench prints the part count, the texture size, the bytes in `texture.pixels()` and the sum of the parts' whole pictures. The loop that builds `pictures` visits every sprite, but it only adds up `size().x * size().y * 4` and forgets the individual values. A reader who sees a large held figure therefore cannot tell whether one part has a big box, whether many parts are trimmed badly, or whether the space lies between the boxes.

The data needed is already on the sprites. `Sprite::rect` is the box that was packed, and `size()` is that box grown by `padding`, which is the picture before its clear pixels were cut off. Comparing the two for each part shows how well the trimming works for it. Adding up the boxes and setting that sum beside the held bytes shows how much of the texture the parts account for.

I put the listing behind `--parts` because the one-line summary is the form that is easy to compare between runs, and an atlas can have many parts. `GetSprites()` returns name order, which is good for lookup but not for finding what costs the most, so I sort by box bytes in descending order. A stable sort keeps name order among parts of equal size, so the listing is repeatable. `main` currently takes no parameters, so any argument is silently ignored. Once there is an option, a misspelt one would look like a run that simply has no details, so I print a usage line to stderr and return 2 for anything other than `--parts`.

The unit needs some care. The held figure counts bytes in whatever form the texture holds, which may be three bytes per pixel rather than four. The box bytes therefore use `texture.bytesPerPixel()`, so that their sum is comparable with the held size. The share is a ratio of pixels, which does not depend on the form. I also avoid printing a difference between held bytes and boxes. A texture may hold only the box within its clear border, and a part's box may reach into that border, so the sum could exceed the held size, and an unsigned subtraction would then wrap around. Printing both numbers side by side is always correct. A texture that fails to decode shows its boxes against 0 held bytes, which makes the failure easy to spot.

Take a part whose picture is 100 x 80 and whose packed box is 40 x 20, in an RGBA texture. At present it only adds 32,000 bytes to the atlas's `pictures` sum and appears nowhere by itself. With `--parts` it gets its own line with whole 100 x 80, box 40 x 20, 3200 bytes and 10.0% of its pixels. A 60 x 20 box in the same atlas takes 4800 bytes and is listed above it.

A check should pin down three things: a run without arguments prints the same lines as before, the part lines under an atlas match its part count and descend in bytes, and an unknown argument ends with status 2 before any atlas is loaded. The listing has to come after `Realize()`, because the pixel form and the held size are only settled once the picture is decoded. Placing the call right after the atlas's summary line satisfies that.

@@ -17,6 +17,12 @@
 //    11,840 lines  72.3        -> 73.4-79.5   (heap peak 52.8 -> 52.1)
 //   118,393 lines  75.5        -> 81.4-82.6
 //   473,424 lines  90.1        -> 90.5-90.7
+//
+// With --parts, each atlas's line is followed by its parts, the largest box
+// first: the whole picture's size, the box packed, the bytes that box takes
+// in the texture and the share of the picture's pixels it keeps; then what
+// the boxes come to beside the bytes held.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +33,39 @@
 #include "engine/gfx/SpriteAtlas.h"
 #include "game/assets/SpriteAtlasManager.h"
 
-int main() {
+namespace {
+
+void PrintParts(std::vector<engine::SpritePtr> parts, const engine::Texture& texture) {
+    // In the texture's own pixel form, to compare with the bytes held.
+    const auto boxBytes = [&texture](const engine::SpritePtr& s) {
+        return static_cast<size_t>(s->rect.width * s->rect.height) * static_cast<size_t>(texture.bytesPerPixel());
+    };
+    // Stable: boxes of the same size stay in name order.
+    std::stable_sort(parts.begin(), parts.end(), [&boxBytes](const engine::SpritePtr& a, const engine::SpritePtr& b) {
+        return boxBytes(a) > boxBytes(b);
+    });
+    size_t boxes = 0;
+    for (const engine::SpritePtr& s : parts) {
+        const engine::Vector2 size = s->size();
+        const float share = 100.0f * (s->rect.width * s->rect.height) / (size.x * size.y);
+        std::printf("    %-24s whole %4.0f x %4.0f | box %4.0f x %4.0f | %9zu bytes | %5.1f%% of its pixels\n",
+                    s->name.c_str(), size.x, size.y, s->rect.width, s->rect.height, boxBytes(s), share);
+        boxes += boxBytes(s);
+    }
+    std::printf("    the boxes come to %zu bytes; the texture holds %zu\n", boxes, texture.pixels().size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool listParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+            return 2;
+        }
+        listParts = true;
+    }
     engine::Log::SetQuiet(true);
     engine::Paths::SetResourcesPath(VELQ_STAGE_STORE);
     size_t held = 0, whole = 0;
@@ -46,6 +84,7 @@
         for (const engine::SpritePtr& s : sprites) pictures += static_cast<size_t>(s->size().x * s->size().y) * 4;
         std::printf("%-24s %3d parts | texture %4d x %4d | held %9zu bytes | whole pictures %9zu bytes\n", name.c_str(),
                     atlas->spriteCount(), texture.width(), texture.height(), texture.pixels().size(), pictures);
+        if (listParts) PrintParts(sprites, texture);
         held += texture.pixels().size();
         whole += pictures;
     }
